When a transition grid is too small for the gathered cells, fill_similarities throws InternalError only after it has already resized out.similarity and changed out.grid_count, so entries can stay uninitialised. A grid that is too small should leave the LevelCells as it was, with the same error.

fill_similarities sets out.grid_count and resizes out.similarity to grid_count * n before it looks at any grid. The size check sits inside grid_similarities, which runs once per grid in the filling loop. The comment beside the resize says that every slot is overwritten below, but that does not hold when the check throws. The similarity vector uses NoInitAllocator, so its new elements hold whatever the memory held, and the slots of the failing grid and of every later grid are never written. Meanwhile grid_count claims that all grids are filled.

Take a box of 10 rows and 10 columns starting at 0, with 100 gathered cells, a first grid of 10 by 10 and a second of 8 by 10. Today the function sets grid_count to 2, makes 200 entries and writes the first 100. It then throws, because the second grid's 8 rows are not more than last_row, which is 9. Entries 100 to 199 stay indeterminate. If every grid is checked first, the same input throws the same InternalError, while grid_count and similarity still hold what they held before the call.

I prefer checking up front to cleaning up in a handler, because a handler cannot bring back the previous contents, and to zeroing the array before the loop, because that writes every slot twice on the normal path. The check needs only the box and the grid's dimensions, so running it for all grids first costs a few comparisons. It becomes its own helper, and grid_similarities no longer needs level, which it uses only for the message.

Two cases have to keep their behaviour. A null grid has no raster to check, so it is skipped and still gets its present, zero-similarity cells. With no gathered cells the box may be empty, so the helper returns before computing last_row, just as grid_similarities returns early now; the filling code then simply has zero cells to process. A test should put a valid grid ahead of one that is too small, give grid_count and similarity known values, and expect the InternalError with both unchanged.

@@ -74,11 +74,9 @@
   similarity_loops(grid, focal, walked, out, dest);
 }
 
-// Similarity of one grid's cells to the focal bands; the grid must cover the visited box.
-void grid_similarities(const Raster<float>& grid, const std::vector<float>& focal, std::int32_t level, LevelCells& out,
-                       Similarity* dest) {
-  const std::size_t n = out.size();
-  if (n == 0) return;
+// Throws InternalError unless the grid covers the visited box; without gathered cells any grid will do.
+void require_covers_box(const Raster<float>& grid, std::int32_t level, const LevelCells& out) {
+  if (out.size() == 0) return;
   // The box starts at non-negative local indices, so checking its last row and column covers every
   // gathered cell.
   const auto last_row = static_cast<std::size_t>(out.box_row0 + out.box_rows - 1);
@@ -87,6 +85,12 @@
     throw InternalError("Transition grid raster at level " + std::to_string(level) +
                         " is smaller than the condition raster.");
   }
+}
+
+// Similarity of one grid's cells to the focal bands; the grid must have passed require_covers_box.
+void grid_similarities(const Raster<float>& grid, const std::vector<float>& focal, const LevelCells& out,
+                       Similarity* dest) {
+  const std::size_t n = out.size();
   // Only bands that both vectors have are compared; 3 focal bands against a 5-band grid compare 3.
   const std::size_t walked = std::min(focal.size(), grid.bands());
   const bool focal_finite = std::all_of(focal.begin(), focal.begin() + static_cast<std::ptrdiff_t>(walked),
@@ -105,6 +109,10 @@
 void fill_similarities(const std::vector<float>& focal, const std::vector<const Raster<float>*>& grids,
                        std::int32_t level, LevelCells& out) {
   const std::size_t n = out.size();
+  // Every grid is checked before out is touched, so one that is too small leaves out as it was.
+  for (const Raster<float>* grid : grids) {
+    if (grid != nullptr) require_covers_box(*grid, level, out);
+  }
   out.grid_count = grids.size();
   // Every slot is overwritten below, grid g filling entries g*n up to (g+1)*n.
   out.similarity.resize(out.grid_count * n);
@@ -114,7 +122,7 @@
     if (grid == nullptr) {
       std::fill(dest, dest + n, Similarity{1, kNoGridSimilarity});
     } else {
-      grid_similarities(*grid, focal, level, out, dest);
+      grid_similarities(*grid, focal, out, dest);
     }
   }
 }
